Encoding a copy's signed offset move is spelled out separately for SourceCopy, for TargetCopy and again where make_bps prices a candidate. These must always agree, or the search picks actions by a wrong cost. State the rule once, with the patches produced staying byte for byte the same.

In action_writer::copy, the source_copy and target_copy branches do the same three things: subtract the relative offset from `from`, cast the difference to a signed value for move_number, and set the offset to `from + length`. They differ only in which member they use. The `consider` lambda repeats the subtraction and the cast to price a candidate. The comment explaining why the unsigned difference may wrap stands in just one of these three places, although all of them depend on it.

I let move_number take `from` and the relative offset, so the wrapping subtraction, the cast and their explanation sit beside the sign encoding. In copy, a reference selects source_relative_ or target_relative_, and a single pair of statements writes the move and advances that offset. Moving the whole price into action_writer would also bring the two uses together, but it would pull the search's cost into the writer for little gain. Both parameters of move_number are std::uint64_t, so swapping them would compile and flip the sign. I therefore keep the order of the existing subtraction, `from` first.

Take a SourceCopy of 5 bytes from 100 with source_relative_ at 108. The present code writes 18 for the action, then 17 for the move of -8, and leaves the offset at 105. The new code computes the same difference inside move_number and gives the same 18, 17 and 105. For a TargetCopy from 105 with target_relative_ at 100, the move is 5 and is stored as 10 either way.

SourceRead still writes only its action number and moves neither offset, now through an early return. One difference is that copy would treat a target_read kind as a TargetCopy, where today it writes only the action number. That call would be wrong in both forms, since no literal bytes would follow, and `consider` already assumes that every kind but source_read carries a move. A test should pin the exact bytes of a patch holding forward and backward moves of both copy kinds, with a SourceRead between two SourceCopies.

@@ -57,9 +57,12 @@
   return length;
 }
 
-// A move of a relative offset as the patch stores it: the size, then the sign
-// in the low bit.
-std::uint64_t move_number(std::int64_t move) {
+// How far the offset `relative` has to move to reach `from`, as the patch stores it: the size, then
+// the sign in the low bit.
+std::uint64_t move_number(std::uint64_t from, std::uint64_t relative) {
+  // The unsigned difference may wrap; the cast brings the sign back. From 100 with the offset at
+  // 108 is a move of -8, stored as 17.
+  const auto move = static_cast<std::int64_t>(from - relative);
   // A move of 5 gives 10 and one of -5 gives 11; no move at all is always 0, never 1.
   return move < 0 ? (static_cast<std::uint64_t>(-move) << 1) | 1
                   : static_cast<std::uint64_t>(move) << 1;
@@ -116,15 +119,11 @@
   void copy(action kind, std::uint64_t from, std::uint64_t length) {
     flush();
     put_number(out_, (length - 1) << 2 | kind);
-    if (kind == source_copy) {
-      // The unsigned difference may wrap; the cast brings the sign back. From 100 with the offset
-      // at 108 is a move of -8, stored as 17.
-      put_number(out_, move_number(static_cast<std::int64_t>(from - source_relative_)));
-      source_relative_ = from + length;
-    } else if (kind == target_copy) {
-      put_number(out_, move_number(static_cast<std::int64_t>(from - target_relative_)));
-      target_relative_ = from + length;
-    }
+    if (kind == source_read) return;
+    // Each of the two copies moves an offset of its own and leaves it behind the bytes copied.
+    std::uint64_t& relative = kind == source_copy ? source_relative_ : target_relative_;
+    put_number(out_, move_number(from, relative));
+    relative = from + length;
   }
 
   // Does nothing when no bytes are gathered. It has to be called once more after the last action,
@@ -420,7 +419,7 @@
       // as 128 and 16512, are multiples of 4, so the low 2 bits cannot change its length.
       std::uint64_t cost = number_length((length - 1) << 2);
       if (kind != source_read) {
-        cost += number_length(move_number(static_cast<std::int64_t>(from - relative)));
+        cost += number_length(move_number(from, relative));
       }
       const std::int64_t gain = static_cast<std::int64_t>(length) - static_cast<std::int64_t>(cost);
       // A copy of 4 bytes with a short move costs 2 bytes, gains 2 and is taken; one of 3 bytes
